The window repaint benchmarks do not give every pass the same kind of work. The benchmark of all windows is meant to repaint with favourites that are new each time, yet it puts the same twelve colours back on every pass, so the colour-vision simulation never meets a new favourite. Both window benchmarks also let the main window's base-colour history grow by an entry per pass, so a variant that runs more passes measures a window with a longer history. Each pass should show changed favourites, and the history should stay short however long a benchmark runs, so that the variants can be compared.

These benchmarks exist to be compared with each other: a repaint under Normal against the same repaint under a simulated deficiency. That only works if a pass does the same kind of work in each variant, and if the colours it paints are as new as the benchmark intends. The present loops miss this in two ways, and both come from what is carried from one pass to the next.

The first is the favourites list. `BM_AllWindowsPaint` builds `colors` once before the loop from `i * 2654435761u`, masked to 24 bits, and then calls `Replace(colors)` on every pass. That does repaint the list, as the comment beside the call says, but always with the same entries. Row 0 is always `#000000` and row 1 is always `#B17937`, because the low 24 bits of the multiplier are 0x3779B1 and a `ColorValue` stores red in the lowest byte.

This matters because the simulation is cheap for greys and for runs of one colour, and it may well be cheaper for colours it has already converted. The comment in `BM_MainWindowPaint` gives the same reason for moving the base colour: the simulation should meet new colours, as it would after each change. A favourites list that never changes leaves that part of the repaint out of the intended measurement, and its black first row is a grey besides.

The second is the history. `SetBaseColor` does more than change the picture: it also records the colour in the main window's history, which the drop-down list shows. The colour moves by 0x010305 on every pass, so every pass records another entry and neither loop ever drops one. After 1000 passes the window holds about 1000 entries, far more than a real session is likely to collect.

The library picks the number of passes from the time each one takes, so a faster variant runs more passes and ends with a longer history than a slower one. Whether a long history makes `SetBaseColor` or the painting measurably slower depends on the drop-down list, and that would have to be checked. The memory it holds certainly grows, though, and a comparison should not depend on the pass count at all.

For the history I put the colour step and the call to `SetBaseColor` into one helper, `ShowNextColor`, which both loops use. It clears the history once `HistoryCount()` has reached 64, and it does so between `PauseTiming` and `ResumeTiming`, so the clearing itself is not measured. The step stays 0x010305 and the mask stays 0xFFFFFF, so both benchmarks go through the same sequence of base colours as now, starting from `Pack(180, 130, 70)`.

Clearing on every pass would be simpler, but then the window would always be painted with next to no history, probably with its Back command disabled, and that is not how it looks in use. It would also pause the timer on every pass, which adds its own noise. With a limit of 64, the history varies between nearly empty and 64 entries in every variant, and only one pass in roughly sixty pauses the timer. Making a new window every so often would also reset the history, but it would bring construction and the first layout into the benchmark for no gain.

For the favourites, `FavoritesFor` builds the list from the base colour of the pass, adding the old per-row offset to it. The first pass shows 0x4785B9, so row 0 becomes `#B98547` and row 1 becomes `#6AFF7E`. The second pass shows 0x4888BE and gives `#BE8848` and `#6F0280`. Every row changes on every pass because the base colour does, and the rows still differ from each other within a pass. The sum is unsigned and masked, so its wrap-around is well defined.

Building twelve entries now happens inside the timed part. I accept that: it is a little arithmetic and a few short texts, the present loop already copies the whole list on each pass, and the cost is the same for every vision mode, so it cancels out in the comparison. Pausing the timer for it on every pass would disturb the figures more than it helps. The list is still filled once before the loop, so the first measured pass does not go from an empty list to a full one. For that call the starting colour has to be declared earlier.

Absolute figures for the window benchmarks may shift, so results saved from before should not be compared with new ones, while the benchmark names stay as they are. No test needs to pin a time. What is worth checking by hand is that the history never exceeds 64 entries after a pass, and that two successive passes give the favourites model different colours in every row. A run with a much longer minimum time should also report about the same time per pass as a short one.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The most base colours the main window's history holds while a benchmark runs: about what a long session collects.
+constexpr int kHistoryLimit = 64;
+constexpr int kFavoriteCount = 12;
+
+// Gives the main window the base colour after `color` and returns it. It is a new one each time, so the simulation
+// meets new colours as it would after each change.
+//
+// The window records every base colour in its history. Left alone, the history would grow with the number of
+// passes, which differs from one variant to the next, so it is emptied, untimed, whenever it is full.
+ColorValue ShowNextColor(benchmark::State& state, TfrmMain& window, ColorValue color)
+{
+    if (window.HistoryCount() >= kHistoryLimit) {
+        state.PauseTiming();
+        window.ClearHistory();
+        state.ResumeTiming();
+    }
+    color = (color + 0x010305) & 0xFFFFFF;
+    window.SetBaseColor(color);
+    return color;
+}
+
+// Favourites spread over the colour range from `color` on: another base colour changes every one of them.
+FavColorList FavoritesFor(ColorValue color)
+{
+    FavColorList colors;
+    colors.reserve(kFavoriteCount);
+    for (int i = 0; i < kFavoriteCount; ++i) {
+        const ColorValue offset = static_cast<ColorValue>(i) * 2654435761u;
+        colors.push_back(TFavColor::FromColor((color + offset) & 0xFFFFFF));
+    }
+    return colors;
+}
+
 // The main window painted into a picture, as the windows' own repaint does, and then, when a mode is given, seen
 // as with that colour-vision deficiency. Comparing the two gives the cost of the simulation on a real repaint.
 template <VisionMode Mode, bool Simulate>
@@ -26,9 +59,7 @@
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
     ColorValue color = Pack(180, 130, 70);
     for (auto _ : state) {
-        // A new base colour each time, so the simulation meets new colours as it would after each change.
-        color = (color + 0x010305) & 0xFFFFFF;
-        window.SetBaseColor(color);
+        color = ShowNextColor(state, window, color);
         window.render(&picture);
         if constexpr (Simulate)
             SimulateVisionOnPixels(reinterpret_cast<std::uint32_t*>(picture.bits()),
@@ -54,10 +85,9 @@
         main.show();
         favorites.show();
         preview.show();
-        FavColorList colors;
-        for (int i = 0; i < 12; ++i)
-            colors.push_back(TFavColor::FromColor(static_cast<ColorValue>(i * 2654435761u) & 0xFFFFFF));
-        favorites.Model().Replace(colors);
+        ColorValue color = Pack(180, 130, 70);
+        // Filled before the first pass, so that no pass goes from an empty list to a full one.
+        favorites.Model().Replace(FavoritesFor(color));
         SetShownVision(Mode);
         QWidget* const windows[] = { &main, &favorites, &preview };
         std::vector<QImage> pictures;
@@ -65,14 +95,12 @@
             pictures.emplace_back(window->size() * Ratio, QImage::Format_ARGB32_Premultiplied);
             pictures.back().setDevicePixelRatio(Ratio);
         }
-        ColorValue color = Pack(180, 130, 70);
         int palette = 0;
         for (auto _ : state) {
-            color = (color + 0x010305) & 0xFFFFFF;
-            main.SetBaseColor(color);
+            color = ShowNextColor(state, main, color);
             palette = (palette + 1) % 3;
             main.RebuildPalette(static_cast<PaletteKind>(palette));
-            favorites.Model().Replace(colors); // repaints the list
+            favorites.Model().Replace(FavoritesFor(color)); // repaints the list, every row in a new colour
             PreviewColors page = preview.Colors();
             page[kNavBG] = color;
             page[kMainText] = color ^ 0x808080;
